The byte-string helpers promise to treat every text as a run of bytes, compared byte by byte and with letter case significant. The tests exercise them with plain printable text, so a helper that ignored case, mishandled bytes above 0x7F or stopped at an embedded NUL could still pass. Please extend the tests so that counting a character, copying a range, replacing, finding the last match, cutting at markers, stripping a character and trimming blanks are checked with such bytes. File paths and names in the local code page depend on this. Existing checks must stay as they are.

The declarations of these helpers make one promise that covers all of them: a text is a run of bytes in the local 8-bit code page, compared byte by byte and case by case. The checks around the places I want to extend use printable ASCII with a few tabs and line breaks. They pin down offsets, empty results and missing matches well, but they say little about which bytes count as equal or where a text ends.

That leaves three mistakes that could slip through. A helper could fold letter case, it could mix signed and unsigned values when it compares a byte above 0x7F, or it could treat a NUL as the end of the text. For example, `lastIndexOfText("abc", "x")` gives -1 whether or not case is folded, and `indexOfNthChar("", '\\', 1)` gives -1 whether or not a NUL ends the scan. So the gap is in the choice of inputs, not in the number of checks.

The NUL case needs care in the test itself. The helpers take `std::string_view`, and a view built from a `const char*` ends at the first NUL. If I wrote `"ab\0ab"` as a plain literal, the helper would receive the two bytes `ab`, and the last `ab` would be at offset 0. With the `sv` suffix, the view holds all five bytes and the last `ab` is at offset 3. A plain literal would therefore test something other than what it appears to say.

For that reason I include `<string_view>` and bring in `std::string_view_literals` inside the unnamed namespace. The suffix is standard since C++17, which `std::string_view` in the helpers' signatures already requires. I use it only where a literal contains a NUL. The other literals stay plain, so the suffix also tells the reader that the embedded NUL matters.

I considered expressing all this as extra table rows. A row whose text column is a `const char*` cannot carry an embedded NUL, so the column types would have to change first, along with any code that builds a string from them. Direct calls in a separate test per group are shorter, leave the present rows alone, and let one `std::string` pass through several helpers in turn. The cost is that a failure is identified by its line rather than by a row name, which I find acceptable for such short tests.

For `indexOfNthChar` I use `"aAaA"` and look for `'A'`. The first occurrence is at 1, the second at 3, and a third must give -1. A version that ignored case would give 0 for the first, so the check really separates the two behaviours. With `"a\0b\0c"sv`, the second NUL is at 3 and `'c'` is at 4, which shows that the scan continues past both NULs. Asking for a third NUL gives -1, because the terminator of the literal is not part of the view.

For `copyRange` the interesting question is what counts as the length. My source is `"ab\0\xE4\xFFz\0"sv`, which holds seven bytes, including a NUL at the very end. The range from 1 to 5 gives `b`, NUL, 0xE4 and 0xFF, and a start of 3 without an end must keep the trailing NUL. A start of 7 equals the length and gives an empty output, while a start of 8 lies beyond it and leaves the output untouched. If the length were taken up to the first NUL, it would be 2, and a start of 7 would leave the output untouched as well.

The three replace functions get one text that mixes case, `"b.exe.EXE.Exe"`. Replacing the first `.EXE` by `_1` must skip the lower-case `.exe` and give `b.exe_1.Exe`. Replacing the last `.exe` by `_2` must then ignore `.Exe` and give `b_2_1.Exe`. After that no `.EXE` is left, so `replaceAll` with that pattern must change nothing. The same test replaces 0xE4 by two other high bytes, and it uses NUL bytes both as a pattern and as a replacement.

A lone NUL also has to be distinguished from an empty pattern. `lastIndexOfText` returns -1 for an empty needle, and the present check on `"abc"` already pins that down. A needle of `"\0"sv` has length 1, so in `"a\0"sv` it must be found at offset 1. The rule that matches do not overlap applies to NUL as well: two NULs in a run of three are found at 0, just as `"aa"` is in `"aaa"`.

For the marker helpers I use a text with `KEY=1` before `key=2`, so that a case-blind search would stop too early and return `1;key=2` instead of `2`. I also include a marker that occurs only in the other case. It must return -1 and clear the output, because that is what the declarations say about a marker that does not occur. A text of three fields separated by NUL then covers the first and last separator, a kept separator, and `textBetween` with a NUL on both sides.

`stripLeadingChar` and `stripTrailingChar` need inputs where only the exact byte is removed. In `"xXxaXx"`, stripping a leading `'x'` removes one byte and stops at `X`, and stripping a trailing `'X'` then removes nothing because the last byte is `x`. With 0xFF at both ends and 0x7F in the middle, the high bytes go and 0x7F stays. With NULs at both ends, only the outer ones go and the NUL inside `"a\0b"sv` survives.

Trimming is the one place where a character class could creep in. A locale-aware test for whitespace might accept 0xA0, which is a no-break space in several code pages, whereas the contract names only spaces and tabs. So `" \xA0 a \xA0\t"` must lose its first space and its last tab and keep both 0xA0 bytes. A NUL must stop the trimming in the same way, and the blanks behind it have to stay.

Hexadecimal escapes have a trap of their own. An escape such as `\xE4` consumes every hexadecimal digit that follows it, so a letter from a to f right behind it would become part of the escape. I therefore put only letters like `x`, `y` and `z`, spaces or further escapes after the high bytes. An octal `\0` has a similar problem with the digits 0 to 7, and none of my texts puts a digit there.

I expect no change to the helpers, since each expected value follows from their declared behaviour, but the suite still has to be run to confirm that. If one of these checks fails, it points to a helper that breaks its own contract, and the expectation should not be loosened to fit it. The new tests use the existing suite names, so they appear next to the cases they extend, and every present check keeps its input and its expected value.

@@ -4,8 +4,12 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sv suffix keeps the bytes behind an embedded NUL, where a const char* would end.
+using namespace std::string_view_literals;
 
 // A value an output starts with, so a test sees whether a helper cleared or kept it.
 static const std::string kUntouched = "untouched";
@@ -21,6 +25,19 @@
     EXPECT_EQ(indexOfNthChar("C:\\a\\b", '\\', 0), -1);
     EXPECT_EQ(indexOfNthChar("C:\\a\\b", '\\', -1), -1);
     EXPECT_EQ(indexOfNthChar("", '\\', 1), -1);
+}
+
+TEST(IndexOfNthChar, ComparesRawBytes) {
+    EXPECT_EQ(indexOfNthChar("aAaA", 'A', 1), 1);
+    EXPECT_EQ(indexOfNthChar("aAaA", 'A', 2), 3);
+    EXPECT_EQ(indexOfNthChar("aAaA", 'A', 3), -1);
+    // Bytes above 0x7F are negative where char is signed.
+    EXPECT_EQ(indexOfNthChar("x\xE4y\xC4z\xE4", '\xE4', 1), 1);
+    EXPECT_EQ(indexOfNthChar("x\xE4y\xC4z\xE4", '\xE4', 2), 5);
+    // A NUL is counted like any other byte and does not end the text.
+    EXPECT_EQ(indexOfNthChar("a\0b\0c"sv, '\0', 2), 3);
+    EXPECT_EQ(indexOfNthChar("a\0b\0c"sv, '\0', 3), -1);
+    EXPECT_EQ(indexOfNthChar("a\0b\0c"sv, 'c', 1), 4);
 }
 
 // One copyRange call on "abcdef" and the output it must leave.
@@ -64,6 +81,22 @@
     std::string text = "abcdef";
     copyRange(text, text, 2, 5);
     EXPECT_EQ(text, "cde");
+}
+
+TEST(CopyRange, CopiesRawBytes) {
+    // Seven bytes: the NUL bytes count towards the length, the one at the end too.
+    const std::string_view source = "ab\0\xE4\xFFz\0"sv;
+    std::string out = kUntouched;
+    copyRange(out, source, 1, 5);
+    EXPECT_EQ(out, "b\0\xE4\xFF"sv);
+    copyRange(out, source, 3);
+    EXPECT_EQ(out, "\xE4\xFFz\0"sv);
+    out = kUntouched;
+    copyRange(out, source, 7);
+    EXPECT_EQ(out, "");
+    out = kUntouched;
+    copyRange(out, source, 8);
+    EXPECT_EQ(out, kUntouched);
 }
 
 // One replaceFirst, replaceAll or replaceLast call and the text it must leave.
@@ -99,6 +132,31 @@
     }
 }
 
+TEST(Replace, MatchesRawBytes) {
+    std::string text = "b.exe.EXE.Exe";
+    replaceFirst(text, ".EXE", "_1");
+    EXPECT_EQ(text, "b.exe_1.Exe");
+    replaceLast(text, ".exe", "_2");
+    EXPECT_EQ(text, "b_2_1.Exe");
+    replaceAll(text, ".EXE", "_3");
+    EXPECT_EQ(text, "b_2_1.Exe");
+
+    text = "x\xE4y\xC4z\xE4";
+    replaceAll(text, "\xE4", "\xF6\xFC");
+    EXPECT_EQ(text, "x\xF6\xFCy\xC4z\xF6\xFC");
+    replaceLast(text, "\xFC", "");
+    EXPECT_EQ(text, "x\xF6\xFCy\xC4z\xF6");
+
+    // A NUL is a pattern of one byte, not an empty one.
+    text = "a\0b\0c"sv;
+    replaceFirst(text, "\0"sv, "-");
+    EXPECT_EQ(text, "a-b\0c"sv);
+    replaceLast(text, "\0c"sv, "\0\0"sv);
+    EXPECT_EQ(text, "a-b\0\0"sv);
+    replaceAll(text, "\0"sv, "+");
+    EXPECT_EQ(text, "a-b++");
+}
+
 TEST(LastIndexOfText, MatchesDoNotOverlap) {
     EXPECT_EQ(lastIndexOfText("aaa", "aa"), 0);
     EXPECT_EQ(lastIndexOfText("aaaa", "aa"), 2);
@@ -111,6 +169,16 @@
     EXPECT_EQ(lastIndexOfText("abc", "x"), -1);
     EXPECT_EQ(lastIndexOfText("abc", ""), -1);
     EXPECT_EQ(lastIndexOfText("", "a"), -1);
+}
+
+TEST(LastIndexOfText, MatchesRawBytes) {
+    EXPECT_EQ(lastIndexOfText("b.exe.EXE", ".exe"), 1);
+    EXPECT_EQ(lastIndexOfText("b.exe", ".EXE"), -1);
+    EXPECT_EQ(lastIndexOfText("x\xE4y\xE4z\xC4", "\xE4"), 3);
+    EXPECT_EQ(lastIndexOfText("ab\0ab"sv, "ab"), 3);
+    // A NUL is a needle of one byte, and a run of them does not overlap either.
+    EXPECT_EQ(lastIndexOfText("a\0"sv, "\0"sv), 1);
+    EXPECT_EQ(lastIndexOfText("\0\0\0"sv, "\0\0"sv), 0);
 }
 
 // The name of a table row, as the name of its parameterized test.
@@ -179,6 +247,32 @@
     EXPECT_EQ(text, "va");
 }
 
+TEST(MarkerExtraction, MarkersAreRawBytes) {
+    std::string out = kUntouched;
+    EXPECT_EQ(textAfter(out, "KEY=1;key=2", "key=", 0, 0), 1);
+    EXPECT_EQ(out, "2");
+    EXPECT_EQ(textBefore(out, "KEY=1;key=2", "key", 1, 0), 1);
+    EXPECT_EQ(out, "KEY=1;key");
+    EXPECT_EQ(textBefore(out, "KEY=1", "key", 0, 0), -1);
+    EXPECT_EQ(out, "");
+
+    EXPECT_EQ(textAfter(out, "x\xC4y\xE4z", "\xE4", 1, 0), 1);
+    EXPECT_EQ(out, "\xE4z");
+    EXPECT_EQ(textBefore(out, "x\xC4y\xE4z", "\xE4", 0, 1), 1);
+    EXPECT_EQ(out, "x\xC4y");
+
+    // Fields separated by NUL bytes.
+    const std::string_view fields = "one\0two\0three"sv;
+    EXPECT_EQ(textAfter(out, fields, "\0"sv, 0, 0), 1);
+    EXPECT_EQ(out, "two\0three"sv);
+    EXPECT_EQ(textAfter(out, fields, "\0"sv, 0, 1), 1);
+    EXPECT_EQ(out, "three");
+    EXPECT_EQ(textBefore(out, fields, "\0"sv, 1, 1), 1);
+    EXPECT_EQ(out, "one\0two\0"sv);
+    EXPECT_EQ(textBetween(out, fields, "\0"sv, "\0"sv, 0, 0, 0, 0), 1);
+    EXPECT_EQ(out, "two");
+}
+
 // One textBetween call on a source, and what it must give.
 struct BetweenCase {
     const char* name;
@@ -238,6 +332,26 @@
     std::string empty;
     stripTrailingChar(empty, 'x');
     EXPECT_EQ(empty, "");
+}
+
+TEST(StripChar, ComparesRawBytes) {
+    std::string text = "xXxaXx";
+    stripLeadingChar(text, 'x');
+    EXPECT_EQ(text, "XxaXx");
+    stripTrailingChar(text, 'X');
+    EXPECT_EQ(text, "XxaXx");
+
+    text = "\xFF\xFF\x7F\xFF";
+    stripLeadingChar(text, '\xFF');
+    EXPECT_EQ(text, "\x7F\xFF");
+    stripTrailingChar(text, '\xFF');
+    EXPECT_EQ(text, "\x7F");
+
+    text = "\0\0a\0b\0"sv;
+    stripLeadingChar(text, '\0');
+    EXPECT_EQ(text, "a\0b\0"sv);
+    stripTrailingChar(text, '\0');
+    EXPECT_EQ(text, "a\0b"sv);
 }
 
 TEST(TrimBlanks, SpacesAndTabsOnlyNotLineBreaks) {
@@ -255,6 +369,21 @@
     EXPECT_EQ(blanks, "");
 }
 
+TEST(TrimBlanks, StopsAtOtherRawBytes) {
+    // 0xA0 is a no-break space in several code pages, but not a blank here.
+    std::string text = " \xA0 a \xA0\t";
+    trimLeftBlanks(text);
+    EXPECT_EQ(text, "\xA0 a \xA0\t");
+    trimRightBlanks(text);
+    EXPECT_EQ(text, "\xA0 a \xA0");
+
+    text = "\t\0 a \0 "sv;
+    trimLeftBlanks(text);
+    EXPECT_EQ(text, "\0 a \0 "sv);
+    trimRightBlanks(text);
+    EXPECT_EQ(text, "\0 a \0"sv);
+}
+
 // One number written into a scratch buffer of a given size, and the text it must give.
 struct DecimalCase {
     const char* name;
